When several materials use the same base colour picture, the written glTF embeds a full copy of it for each of them. On a character whose materials share one large picture, this multiplies the file size for no benefit. Materials with identical pictures should share one embedded image and one texture. Materials with different pictures should still get their own, and files without pictures should not change.

At present `WriteMaterials` appends `picture->bytes` to the buffer every time a material in `names` has a picture. It then adds an image and a texture, and numbers both with the counter `embedded`. Nothing remembers which pictures are already in the buffer, and the comment there even admits that a picture two materials use is embedded twice. glTF has no need for this, because any number of materials may name the same texture index in `baseColorTexture`.

I want to replace the counter with a list of the pictures embedded so far, where the position in the list is both the image number and the texture number. Each material with a picture first searches that list. If an equal picture is there, the material takes its index. Otherwise the picture is appended, gets its view, image and texture, and joins the list. Texture n still points at image n, and every texture uses sampler 0, so sharing the texture as well as the image loses nothing. The list can hold plain pointers, since `pictures` is a const reference that outlives the loop.

The question is what makes two pictures the same. Comparing the rig materials' texture names would be cheaper, but one file can be named in two ways, and two files can hold the same content. The embedded result depends only on `mimeType` and `bytes`, so I compare those. Comparing the content is cheap in practice: pictures of different length differ at once, and a character probably has few materials, so a linear search is enough and a hash table is not worth adding.

Take two materials that both carry the same PNG of 1000 bytes. The present lines append 2000 bytes, write two images and two textures, and give the materials texture indices 0 and 1. The new lines append 1000 bytes, write one image and one texture, and give both materials index 0. If a third material has a different JPEG, it gets index 2 today and index 1 afterwards. When all pictures differ, every search ends at the end of the list, so the indices and the JSON come out as they do now.

The final condition that writes the textures, images and samplers members has to ask whether the list is empty instead of comparing a counter with zero. Fewer buffer views are created when pictures are shared, so views added to the same buffer later get lower numbers; that is safe as long as callers use the numbers the buffer returns, which they probably do. A test should pin down that two materials with equal pictures share index 0 and grow the buffer once. It should also cover a different picture between two equal ones, where the indices must be 0, 1, 0, and two pictures of equal length but different bytes, which must stay separate.

@@ -111,7 +111,8 @@
                            const std::vector<std::optional<GlbImage>>& pictures,
                            GlbBuffer& buffer) {
   std::string materials, textures, images;
-  Int64 embedded = 0;
+  // The pictures embedded so far; picture n is image n and texture n.
+  std::vector<const GlbImage*> embedded;
   // Each name takes the first rig material of that name; the empty name matches none and becomes a
   // grey "default" material.
   for (size_t k = 0; k < names.size(); ++k) {
@@ -128,17 +129,24 @@
     material.name = names[k].empty() ? std::string("default") : names[k];
     if (source == nullptr) material.baseColour = {0.8, 0.8, 0.8, 1.0};
     std::string texture;
-    // One image and one texture per material with a picture, both numbered by `embedded`, so
-    // texture n always points at image n; all share sampler 0. A picture two materials use is
-    // embedded twice.
+    // One image and one texture per distinct picture, both numbered by its place in `embedded`, so
+    // texture n always points at image n; all share sampler 0. Pictures are compared by type and
+    // bytes, not by file name; a material whose picture is already embedded takes that texture.
     if (picture != nullptr) {
-      const Int64 view = buffer.View(buffer.AppendValues(std::span<const char>(picture->bytes)),
-                                     static_cast<Int64>(picture->bytes.size()));
-      images += std::string(embedded > 0 ? "," : "") + "{\"bufferView\":" + std::to_string(view) +
-                ",\"mimeType\":\"" + picture->mimeType + "\"}";
-      textures += std::string(embedded > 0 ? "," : "") +
-                  "{\"sampler\":0,\"source\":" + std::to_string(embedded) + "}";
-      texture = ",\"baseColorTexture\":{\"index\":" + std::to_string(embedded++) + "}";
+      size_t index = 0;
+      while (index < embedded.size() && (embedded[index]->mimeType != picture->mimeType ||
+                                         embedded[index]->bytes != picture->bytes))
+        ++index;
+      if (index == embedded.size()) {
+        const Int64 view = buffer.View(buffer.AppendValues(std::span<const char>(picture->bytes)),
+                                       static_cast<Int64>(picture->bytes.size()));
+        images += std::string(index > 0 ? "," : "") + "{\"bufferView\":" + std::to_string(view) +
+                  ",\"mimeType\":\"" + picture->mimeType + "\"}";
+        textures += std::string(index > 0 ? "," : "") +
+                    "{\"sampler\":0,\"source\":" + std::to_string(index) + "}";
+        embedded.push_back(picture);
+      }
+      texture = ",\"baseColorTexture\":{\"index\":" + std::to_string(index) + "}";
     }
     std::string colour = "[";
     for (int c = 0; c < 4; ++c)
@@ -154,7 +162,7 @@
   std::string out;
   // Textures, images and the sampler appear only when a picture was embedded.
   if (!materials.empty()) out += ",\"materials\":[" + materials + "]";
-  if (embedded > 0)
+  if (!embedded.empty())
     out += ",\"textures\":[" + textures + "],\"images\":[" + images +
            "],\"samplers\":[{\"magFilter\":9729,\"minFilter\":9987}]";
   return out;
